The block tests are meant to prove that a value too wide for its field is cut and never leaks into the next one, but some checks pass even when it does leak. OriginChoice57 is given 0xF while the next bit is already 1, item 68 gets a number that fits, and the bytes after ExtTime42 are not looked at. The bit-field table test writes just all ones and compares just the four bit words. These tests should fail on a spill, on a disturbed neighbour or on a misplaced value within a field, and still pass with the present record.

The clearest fault is in BitFieldsAndShortFieldsKeepOnlyTheirWidth. It sets OriginChoice57 to 0xF, which is one bit wider than the three bits the field owns, and then expects the word at 132 to be 0x7 | 0x8. The 8 comes from OriginChoice58, which a new record holds as 1 and which sits at bit 3, exactly where the extra bit of 0xF would land.

With concrete values, a correct pack gives 7 from OriginChoice57 and 8 from OriginChoice58, which is 0xF. A pack that forgot to cut would merge 0xF with 8, which is also 0xF. The check accepts both results, so it says nothing about the cut it is there to prove. If OriginChoice58 is 0 first, the correct word is 0x7 and the uncut word is 0xF, and the two can be told apart.

Item 68 has a simpler version of the same problem. The test gives it 0x7, which fits its three bits at 9 to 11, so there is nothing to cut. Giving it 0xF keeps the expected 0x7 << 9 and puts an extra one just above the field, at bit 12. That bit lies outside kDefinedD, whose value is 0x00000FFF, so a spill would show as a reserved bit.

The short fields have a gap on the checking side. ExtTime42 gets 70000, which is 0x11170, and the test compares bytes 70 and 71 with 4464. If the field were written as four bytes, those two bytes would still hold 0x70 and 0x11, and the leftover 1 would go into byte 72. That byte belongs to ExtPosition22, whose default of 36000000 has a low byte of 0, and the present checks do not look at it.

I therefore build the complete expected image from the default record, put the few changed bytes and words into it, and compare all 140 bytes. The separate comparisons of single words and of the two short fields stay, because a failing word value is easier to read than a failing array. The full comparison covers whatever those checks leave out, including byte 72.

I also want the word at 80 represented in this test, since it uses only the other three bit words. ExtChoice35 is two bits wide at bits 10 and 11, so the value 6 has to be cut to 2, and its top bit would otherwise reach bit 12, which is ExtChoice23. This gives one rule for all the inputs: each number has a one just above its field, and the bit where that one would land is expected to be 0.

The old expectation of 0x7 | 0x8 is still a true statement about the record, so I keep it as a separate step. After the strict comparison the test sets OriginChoice58 back to 1, packs again and checks the word at 132. This shows that the two fields share the word correctly. The image compared before is a copy returned by Pack, so the second pack cannot change it.

The read-back part gains the matching numbers: 7 for OriginChoice57, 0 for OriginChoice58, 1 for BasicValue19, 2 for ExtChoice35 and 7 for item 68. It also reads UnitMultiplier, ExtChoice23 and ExtPosition22, the places a spill would have reached. Those must return 0, 0 and 36000000.

EveryValueFieldSitsAtItsOffset already compares whole images, but a 2-byte field is given 0xC5D3, which fits, so that loop never makes packing cut anything. ExtPercent26 and ExtTime42 have setters that take an int, so a wider number reaches the record whole. For those two I pass 0x8A7BC5D3 and still expect 0xC5D3 at the offset. The other 2-byte fields have WORD setters, which narrow the number before packing sees it, and the field table marks them with is16. Feeding them a wide number would test the accessor and not the packer, so they keep the fitting value.

In EveryBitFieldHasItsPositionAndWidth, writing -1 to a field among zeros is a good test of its width, and it stays. Its limit is that it compares only the words at 52, 80, 132 and 136, so a bit field that disturbed a value field would go unnoticed there. I add a comparison with the default image whose word at 132 is cleared, to match the OriginChoice58 of 0 in that record, and whose own word holds the mask.

The all-ones pattern has two more blind spots. It looks the same if the bits within a field are swapped, and zeros around the field cannot show a write that clears them. So each value the field can hold is also packed into a record whose four bit words have every defined bit set. The widest bit field has three bits, so this means at most eight packs per field, which costs nothing worth worrying about.

ExtChoice35 with the value 1 shows what this brings. The full word at 80 is 0x0001FFFF, and with the field's mask 0xC00 cleared it is 0x0001F3FF, so the expected word becomes 0x0001F7FF. Swapped bits would give 0x0001FBFF, and a write that cleared bit 12 would give 0x0001E7FF. The present all-ones write expects 0xC00 in that word, and it gets that number with swapped bits as well.

The module type needs care in this part. A record built from the full image has its type set from the table row before it packs, as the first half of the loop already does. Bits 7 and 8 of the word at 136 are filled from one pair of items or the other depending on that type, so the field just set has to be the one that is packed. The reserved bits stay 0 in the full image because they would not survive a pack, and the comparison would then fail for a reason unrelated to the field.

I considered only replacing 0xF by another number for OriginChoice57, but any number with a one at bit 3 is hidden as long as OriginChoice58 is 1, and a number without it does not test the next bit. Clearing the neighbour is the direct remedy. The expectations follow from the field widths and from the packing rule that a bit run takes only its low bits, so the record itself needs no change, and each check should hold with the program as it stands.

@@ -41,6 +41,17 @@
 constexpr uint32_t kDefinedC = 0x0000000F; // bits 0-3
 // Twelve bits: nine one-bit items at bits 0-8 and the three-bit item 68 at bits 9-11.
 constexpr uint32_t kDefinedD = 0x00000FFF; // bits 0-11
+
+// The default image with every defined bit of the four bit words set. A field packed into it shows
+// when it clears a neighbour. The reserved bits stay 0, because no pack would give them back.
+BasicImage AllDefinedBitsSet() {
+    BasicImage b = Pack(Record());
+    PutWord(b, 52, kDefinedA);
+    PutWord(b, 80, kDefinedB);
+    PutWord(b, 132, kDefinedC);
+    PutWord(b, 136, kDefinedD);
+    return b;
+}
 
 } // namespace
 
@@ -99,24 +110,45 @@
     }
 }
 
-// A number too wide for its field is cut when packed and must not spill into the next one. Unit 5
-// shifted whole would set bit 4 as well, which belongs to UnitMultiplier.
+// A number too wide for its field is cut when packed and must not spill into the next one. Each
+// number here has a one just above its field, and the bit where that one would land is expected to
+// be 0, so a missing cut shows. Unit 5 shifted whole would set bit 4 as well, which belongs to
+// UnitMultiplier.
 TEST(LumoBasicBlock, BitFieldsAndShortFieldsKeepOnlyTheirWidth) {
     Record r;
     r.SetUnit(5);             // two bits: 5 AND 3 = 1 at bits 2-3
     r.SetExtTime42(70000);    // 70000 AND 0xFFFF = 4464
     r.SetExtPercent26(-1);    // low 16 bits
-    r.SetOriginChoice57(0xF); // three bits
+    // A new record holds OriginChoice58 as 1. It is the bit next to OriginChoice57 and would hide
+    // a spill from there.
+    r.SetOriginChoice58(0);
+    r.SetOriginChoice57(0xF); // three bits: 7 at bits 0-2
     r.SetBasicValue19(9);     // three bits: 1 at bits 19-21
-    r.SetIoItem(68, 0x7);     // bits 9-11
+    r.SetExtChoice35(6);      // two bits: 2 at bits 10-11, bit 12 is ExtChoice23
+    r.SetIoItem(68, 0xF);     // three bits: 7 at bits 9-11
     const BasicImage b = Pack(r);
     EXPECT_EQ(Word(b, 52), (1u << 2) | (1u << 19));
     EXPECT_EQ(b[70] | (b[71] << 8), 4464);
     EXPECT_EQ(b[68] | (b[69] << 8), 0xFFFF);
-    // The 7 is what three bits keep of 0xF. The 8 is OriginChoice58 at bit 3, which a new record
-    // holds as 1 and this test leaves alone.
-    EXPECT_EQ(Word(b, 132), 0x7u | 0x8u);
+    EXPECT_EQ(Word(b, 80), 2u << 10);
+    EXPECT_EQ(Word(b, 132), 0x7u) << "bit 3 belongs to OriginChoice58";
     EXPECT_EQ(Word(b, 136), 0x7u << 9);
+
+    // All other bytes stay at their defaults. The part cut from 70000 would land in byte 72, the
+    // low byte of ExtPosition22, which is 0 by default.
+    BasicImage expected = Pack(Record());
+    PutWord(expected, 52, (1u << 2) | (1u << 19));
+    expected[68] = 0xFF, expected[69] = 0xFF; // ExtPercent26 65535
+    expected[70] = 0x70, expected[71] = 0x11; // ExtTime42 4464
+    PutWord(expected, 80, 2u << 10);
+    PutWord(expected, 132, 0x7u);
+    PutWord(expected, 136, 0x7u << 9);
+    EXPECT_EQ(b, expected);
+
+    // With OriginChoice58 at 1 again the two fields share the word: 7 is what three bits keep of
+    // 0xF, and 8 is bit 3.
+    r.SetOriginChoice58(1);
+    EXPECT_EQ(Word(Pack(r), 132), 0x7u | 0x8u);
 
     // Reading the image back gives the cut numbers, not the ones set: Unit returns as 1, and -1
     // returns as 65535 because the 16-bit field is widened without its sign.
@@ -124,6 +156,15 @@
     EXPECT_EQ(back.GetExtTime42(), 4464);
     EXPECT_EQ(back.GetExtPercent26(), 65535) << "read back as an unsigned 16-bit number";
     EXPECT_EQ(back.GetUnit(), 1);
+    EXPECT_EQ(back.GetBasicValue19(), 1);
+    EXPECT_EQ(back.GetExtChoice35(), 2);
+    EXPECT_EQ(back.GetOriginChoice57(), 7);
+    EXPECT_EQ(back.GetIoItem(68), 7);
+    // The places a spill would have reached.
+    EXPECT_EQ(back.GetUnitMultiplier(), 0);
+    EXPECT_EQ(back.GetExtChoice23(), 0);
+    EXPECT_EQ(back.GetOriginChoice58(), 0);
+    EXPECT_EQ(back.GetExtPosition22(), 36000000);
 }
 
 // The block starts as zeros and gets a few distinct values, so a getter that reads the wrong place
@@ -247,7 +288,12 @@
         // patterns: the 4-byte fields must keep negative numbers, and a 2-byte field read with a
         // sign would return 0xFFFFC5D3 instead of 0xC5D3.
         const uint32_t value = p.size == 4 ? 0x8A7B6C5Du : 0xC5D3u;
-        FieldNamed(p.field).set(r, static_cast<int>(value));
+        // ExtPercent26 and ExtTime42 own 2 bytes but have setters that take an int, so they also
+        // get ones above bit 15, which packing must cut. A WORD setter would drop those ones
+        // before packing, so the other 2-byte fields get the plain value.
+        const bool cutByPacking = p.size == 2 && !FieldNamed(p.field).is16;
+        const uint32_t given = cutByPacking ? (0x8A7B0000u | value) : value;
+        FieldNamed(p.field).set(r, static_cast<int>(given));
         BasicImage expected = defaults;
         // Writes the value low byte first: 0x8A7B6C5D becomes 5D 6C 7B 8A from the offset on. The
         // rest of the expected image stays at the defaults, which catches a write that runs into a
@@ -303,6 +349,11 @@
         const BasicImage packed = Pack(r);
         for (int word : {52, 80, 132, 136})
             EXPECT_EQ(Word(packed, word), word == b.word ? mask : 0u) << b.field << " in word at " << word;
+        // The four words say nothing about the value fields, which must stay at their defaults.
+        BasicImage alone = Pack(Record());
+        PutWord(alone, 132, 0u); // OriginChoice58 is 0 in this record
+        PutWord(alone, b.word, mask);
+        EXPECT_EQ(packed, alone) << b.field;
 
         // The reading direction, tested twice: with just the field's bits set it must return its
         // largest value, and with all other bits of the word set, reserved ones included, it must
@@ -313,5 +364,19 @@
             << b.field;
         PutWord(block, b.word, ~mask); // its neighbours' bits are not its own
         EXPECT_EQ(FieldNamed(b.field).get(Record(block.data())), 0) << b.field;
+
+        // All ones look the same with the field's bits swapped, and zeros around the field hide a
+        // write that clears them. So each value of the field is also packed among ones.
+        const BasicImage full = AllDefinedBitsSet();
+        for (uint32_t value = 0; value < (1u << b.width); ++value) {
+            Record among(full.data());
+            among.SetModuleType(b.moduleType);
+            FieldNamed(b.field).set(among, static_cast<int>(value));
+            BasicImage expected = full;
+            PutWord(expected, b.word, (Word(full, b.word) & ~mask) | (value << b.shift));
+            EXPECT_EQ(Pack(among), expected) << b.field << " = " << value;
+            EXPECT_EQ(FieldNamed(b.field).get(Record(expected.data())), static_cast<int>(value))
+                << b.field << " = " << value;
+        }
     }
 }
